The database tests never ask for the runs that share a stored run's display profile, although `DatabaseThread` offers that list through `GetRunsOnProfileOf`. A wrong order, a deleted run still listed or a run on another profile mixed in would pass unnoticed here.

Please cover the list:
- its membership, time order and independence from history windows
- deletions and the values it reports for each run
- a run that grows, an earlier history that is folded to one profile copy, and two callers storing at once
- disk read failures, under the same demands as the other commands

Existing checks must stay as strict.

`DatabaseThread` has two calls that return a `QList<HistoryDataPoint>`. `GetHistory` takes a window, and the tests here check its bounds, its content after a delete and its behaviour when the disk fails a read. `GetRunsOnProfileOf` takes a run's id and, according to its declaration, returns the runs that are not deleted and share that run's profile, by their time. The tests here do not call it at all, so all three parts of that promise are unchecked at this level.

The nearest existing check is `RunsOfOneProfileShareItsRow`. It stores two runs and counts one row in `ICCProfile` and two in `MeasureSequence`. That proves how the rows are stored, but not that a query finds the right runs through them. A query that ignored the profile and returned the whole history would pass that test, because every run in it is on the same profile.

To catch such a query I need a second profile, and `Sequence()` can only build a run on `ProfilePath()`. The test for an oversized profile already shows how to get another one: it copies the display's profile, grows the copy with `PadProfile` and then builds a run by hand, repeating the white and black points from `Sequence()`. I move the copying and growing into a fixture helper, `GrownProfile`, and let `Sequence` accept a profile path. The oversized test then needs one line of setup, and the new tests use the same two pieces.

I considered `WriteDisplayProfile` for the second file. It would also give a valid profile, but its difference from the fixture's own profile would depend on the parameters the fixture uses. A grown copy differs in length, so its bytes and its digest input are certainly different. One megabyte is far below the 64 MB limit and should be well above the size of a small matrix profile, so the padding has room.

The present setup stops the oversized test with `ASSERT_TRUE` if the copy fails. A helper that returns a string cannot use a fatal assertion, so `GrownProfile` records a failure with `ADD_FAILURE` and returns an empty path. `File` refuses an empty path with an exception, so the test still fails and still stops before it stores anything. The expectations about the fault, the message, the id and the empty tables stay exactly as they are.

Order needs controlled times. Runs stored one after another in a test probably get the same second as their creation time, and the declaration does not say how ties are ordered. The window test already sets `CreationDateTime` with an SQL `UPDATE` after each store. I turn that into `StoreAt`, which stores a run, sets its time and returns its id, and the window test's loop uses it too. Every new test that compares an ordered list gives its runs distinct times.

For membership, I interleave three runs on each profile over three days and ask with every one of the six ids. Suppose the ids are 1 to 6 in the order of storing. Asking with 1, 3 or 5 must then give 1, 3, 5, and asking with 2, 4 or 6 must give 2, 4, 6. A query without the profile condition would give all six ids and fail. I compare whole id vectors through a small `Ids` helper, because a size alone would not show which runs came back. The profile names in the two lists are checked as well.

For the order, I store the latest run first, then one from 2019, then one that is a single second earlier than the first. The expected list is the 2019 run, the run at 08:29:59 and the run at 08:30:00, which differs from the order of storing. The same test asks `GetHistory` for the year 2026 and expects only the later two. That contrast shows that the profile list is not bounded by a window. I read "by their time" as ascending, which is also the order that the window test relies on for `GetHistory`.

Deletion has its own test. Of three runs the middle one is deleted, and asking with either of the others must give just those two, while the deleted run still loads. A fourth run on the profile then joins the list, and after the first and third are deleted it stands alone. I do not assert what happens when the id of a deleted run is passed in. The declaration leaves that open to interpretation, and a test should not settle it by accident.

The list's values matter as much as its ids, since a `HistoryDataPoint` also carries a time, a name and two averages. I store one run with a sample and one without, then compare each field with what `GetHistory` gives for the same run. The averages of the measured run must also match the sequence's own within 1e-3, the tolerance the growing test already uses. The run without samples must report -1 for both, as the struct documents.

Several existing tests already set up situations worth asking about. In the growing test a run is stored again after each sample, so the list must keep one entry, and its average must follow the run. With two callers storing at once, both ids must give a list of two. In the window test, deleting the run of 2026-12-07 leaves one run in the week, but three on the profile: those of 2026-12-06, 2026-12-13 and 2026-12-14.

The earlier history is the most interesting of these. There, storing a run turns the profile text into bytes and folds a second copy into one. The test already checks that one `ICCProfileID` remains. I add that every listed run gives `earlier + 1` runs on its profile: two when the history had one copy and three when it had two. I ask only after the store, because before it the two copies are separate rows, and whether they count as one profile is not something the declaration promises.

The read-failure test iterates over a table of commands, counts the reads of each and fails them one at a time. The list of a profile is a command like the others, so it belongs in that table. I place it before the delete, while `first` is still present, and compare it with the count of runs that are not deleted, since all the runs there are on one profile. It then has to raise `ReadFailed` for every failed read, leave the rows unchanged and succeed on the next try. The comment above the test names the commands, so it has to mention this one too. I expect the call to report errors the way `GetHistory` does, as failures reach callers through the same `HistoryError`.

The fixture needs `<utility>` for `std::move` and `<vector>` for the id lists. `StoreAt` takes its run by value, which works because `Sequence` already returns one by value. The test with the measured run therefore reads the averages before it hands the run over. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "metrics/utilities/exceptions.h"
 #include "validator/database_thread.h"
@@ -29,8 +31,34 @@
 
 class DatabaseTest : public ValidatorFixture {
  protected:
-  MeasureSequence Sequence() {
-    MeasureSequence s(File(ProfilePath()), "OrvixDisplay/7");
+  // A copy of the display's profile beside it, grown to the size (bytes):
+  // another profile for the history.  Without the copy the path is empty,
+  // which no run takes.
+  std::string GrownProfile(const QString& name, long long size) {
+    const QString display = QString::fromStdString(ProfilePath());
+    const QString path = QFileInfo(display).dir().filePath(name);
+    if (!QFile::copy(display, path)) {
+      ADD_FAILURE() << "no copy of the profile";
+      return std::string();
+    }
+    PadProfile(path.toStdString(), size);
+    return path.toStdString();
+  }
+  // Stores the run as one of the time ("yyyy-MM-dd hh:mm:ss"); its id.
+  int StoreAt(DatabaseThread& db, MeasureSequence run, const std::string& time) {
+    db.StoreSequence(run);
+    Sql("UPDATE MeasureSequence SET CreationDateTime = '" + time + "' WHERE ID = " + std::to_string(run.GetId()));
+    return run.GetId();
+  }
+  static std::vector<int> Ids(const QList<HistoryDataPoint>& runs) {
+    std::vector<int> ids;
+    for (const HistoryDataPoint& run : runs) ids.push_back(run.id);
+    return ids;
+  }
+  // A run without samples, on the display's profile or on the one given.
+  MeasureSequence Sequence() { return Sequence(ProfilePath()); }
+  MeasureSequence Sequence(const std::string& profile) {
+    MeasureSequence s(File(profile), "OrvixDisplay/7");
     s.SetWhitePoint(Emission(285.0f, 300.0f, 326.0f));
     s.SetBlackPoint(Emission(0.29f, 0.3f, 0.33f));
     return s;
@@ -112,12 +140,7 @@
 // (the run refuses it before measuring; here its file grew since) leaves
 // no row behind and names the cause.
 TEST_F(DatabaseTest, AProfileLargerThanTheHistoryKeepsIsNotStored) {
-  const std::string big = QFileInfo(QString::fromStdString(ProfilePath())).dir().filePath("big.icc").toStdString();
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(ProfilePath()), QString::fromStdString(big)));
-  PadProfile(big, kLargestStoredProfile + 1);
-  MeasureSequence run(File(big), "OrvixDisplay/7");
-  run.SetWhitePoint(Emission(285.0f, 300.0f, 326.0f));
-  run.SetBlackPoint(Emission(0.29f, 0.3f, 0.33f));
+  MeasureSequence run = Sequence(GrownProfile("big.icc", kLargestStoredProfile + 1));
   DatabaseThread db;
   try {
     db.StoreSequence(run);
@@ -162,6 +185,9 @@
     EXPECT_EQ(Rows("Sample"), n);
     EXPECT_EQ(Rows("ColorVector"), 2 + 3 * n);
     EXPECT_NEAR(std::stod(Sql("SELECT AverageDeltaE2000 FROM MeasureSequence")), s.GetAverageDeltaE2000(), 1e-3);
+    const auto listed = db.GetRunsOnProfileOf(s.GetId());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_NEAR(listed[0].averageDeltaE2000, s.GetAverageDeltaE2000(), 1e-3);
   }
   const auto loaded = db.LoadSequence(s.GetId());
   ASSERT_NE(loaded, nullptr);
@@ -182,6 +208,89 @@
   EXPECT_EQ(Rows("ICCProfile"), 1);
   EXPECT_EQ(Rows("MeasureSequence"), 2);
   EXPECT_EQ(Sql("SELECT MD5Hash FROM ICCProfile").size(), 32u);
+}
+
+// The list of a run's profile holds the runs on that profile and none on
+// another, whichever of its runs is asked about.
+TEST_F(DatabaseTest, RunsOnAProfileAreListedApartFromThoseOnAnother) {
+  const std::string other = GrownProfile("other.icc", 1 << 20);
+  DatabaseThread db;
+  std::vector<int> mine, others;
+  for (int day = 1; day <= 3; ++day) {
+    const std::string date = "2026-12-0" + std::to_string(day);
+    mine.push_back(StoreAt(db, Sequence(), date + " 09:00:00"));
+    others.push_back(StoreAt(db, Sequence(other), date + " 10:00:00"));
+  }
+  EXPECT_EQ(Rows("ICCProfile"), 2);
+  for (const int id : mine) EXPECT_EQ(Ids(db.GetRunsOnProfileOf(id)), mine) << id;
+  for (const int id : others) EXPECT_EQ(Ids(db.GetRunsOnProfileOf(id)), others) << id;
+  const QString name = QFileInfo(QString::fromStdString(ProfilePath())).fileName();
+  for (const HistoryDataPoint& run : db.GetRunsOnProfileOf(mine[0])) EXPECT_EQ(run.profileName, name);
+  for (const HistoryDataPoint& run : db.GetRunsOnProfileOf(others[0])) EXPECT_EQ(run.profileName, "other.icc");
+}
+
+// The list goes by the runs' time, not by the order they were stored in,
+// and no window bounds it: runs of other years are in it too.
+TEST_F(DatabaseTest, RunsOnAProfileAreListedByTimeAcrossTheYears) {
+  DatabaseThread db;
+  const int last = StoreAt(db, Sequence(), "2026-12-14 08:30:00");
+  const int first = StoreAt(db, Sequence(), "2019-02-28 23:59:59");
+  const int middle = StoreAt(db, Sequence(), "2026-12-14 08:29:59");
+  const auto runs = db.GetRunsOnProfileOf(last);
+  ASSERT_EQ(Ids(runs), (std::vector<int>{first, middle, last}));
+  EXPECT_EQ(runs[0].creationDateTime, "2019-02-28 23:59:59");
+  EXPECT_EQ(runs[1].creationDateTime, "2026-12-14 08:29:59");
+  EXPECT_EQ(runs[2].creationDateTime, "2026-12-14 08:30:00");
+  const HistoryViewModeYear year(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+  EXPECT_EQ(Ids(db.GetHistory(year)), (std::vector<int>{middle, last}));
+}
+
+// A deleted run leaves the list, though it can still be loaded; the others
+// stay, and a later run on the profile joins them.
+TEST_F(DatabaseTest, DeletedRunsLeaveTheListOfTheirProfile) {
+  DatabaseThread db;
+  const int a = StoreAt(db, Sequence(), "2026-12-01 09:00:00");
+  const int b = StoreAt(db, Sequence(), "2026-12-02 09:00:00");
+  const int c = StoreAt(db, Sequence(), "2026-12-03 09:00:00");
+  EXPECT_EQ(Ids(db.GetRunsOnProfileOf(a)), (std::vector<int>{a, b, c}));
+  db.DeleteSequence(b);
+  EXPECT_EQ(Ids(db.GetRunsOnProfileOf(a)), (std::vector<int>{a, c}));
+  EXPECT_EQ(Ids(db.GetRunsOnProfileOf(c)), (std::vector<int>{a, c}));
+  EXPECT_NE(db.LoadSequence(b), nullptr);
+  const int d = StoreAt(db, Sequence(), "2026-12-04 09:00:00");
+  EXPECT_EQ(Ids(db.GetRunsOnProfileOf(d)), (std::vector<int>{a, c, d}));
+  db.DeleteSequence(a);
+  db.DeleteSequence(c);
+  EXPECT_EQ(Ids(db.GetRunsOnProfileOf(d)), std::vector<int>{d});
+  EXPECT_EQ(Rows("ICCProfile"), 1);
+}
+
+// The list tells of each run what the history's window tells of it: its
+// time, its profile and its averages, -1 where it has no measured colour.
+TEST_F(DatabaseTest, RunsOnAProfileAreToldAsTheHistoryTellsThem) {
+  DatabaseThread db;
+  MeasureSequence measured = Sequence();
+  measured.AddSample(RGBTriple{50, 20, 30}, Emission(40.0f, 42.0f, 30.0f));
+  const double deltaE = measured.GetAverageDeltaE();
+  const double deltaE2000 = measured.GetAverageDeltaE2000();
+  const int first = StoreAt(db, std::move(measured), "2026-12-01 09:00:00");
+  const int second = StoreAt(db, Sequence(), "2026-12-02 09:00:00");
+  const HistoryViewModeYear year(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+  const auto history = db.GetHistory(year);
+  const auto runs = db.GetRunsOnProfileOf(second);
+  ASSERT_EQ(Ids(history), (std::vector<int>{first, second}));
+  ASSERT_EQ(Ids(runs), Ids(history));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].creationDateTime, history[i].creationDateTime);
+    EXPECT_EQ(runs[i].profileName, history[i].profileName);
+    EXPECT_DOUBLE_EQ(runs[i].averageDeltaE, history[i].averageDeltaE);
+    EXPECT_DOUBLE_EQ(runs[i].averageDeltaE2000, history[i].averageDeltaE2000);
+  }
+  EXPECT_NEAR(runs[0].averageDeltaE, deltaE, 1e-3);
+  EXPECT_NEAR(runs[0].averageDeltaE2000, deltaE2000, 1e-3);
+  EXPECT_EQ(runs[1].averageDeltaE, -1.0);
+  EXPECT_EQ(runs[1].averageDeltaE2000, -1.0);
 }
 
 // A history of the version before keeps each profile as hexadecimal text:
@@ -213,6 +322,7 @@
       ASSERT_NE(loaded, nullptr);
       EXPECT_EQ(loaded->GetProfile().bytes, bytes);
       EXPECT_EQ(loaded->GetSamples().size(), run.id == next.GetId() ? 0u : 1u);
+      EXPECT_EQ(db.GetRunsOnProfileOf(run.id).size(), earlier + 1);
     }
     MeasureSequence after = Sequence();
     db.StoreSequence(after);
@@ -231,12 +341,7 @@
 TEST_F(DatabaseTest, HistoryWindowIncludesItsStartAndExcludesItsEnd) {
   DatabaseThread db;
   const char* times[] = {"2026-12-06 23:59:59", "2026-12-07 00:00:00", "2026-12-13 23:59:59", "2026-12-14 00:00:00"};
-  for (const char* t : times) {
-    MeasureSequence s = Sequence();
-    db.StoreSequence(s);
-    Sql("UPDATE MeasureSequence SET CreationDateTime = '" + std::string(t) + "' WHERE ID = " +
-        std::to_string(s.GetId()));
-  }
+  for (const char* t : times) StoreAt(db, Sequence(), t);
   const HistoryViewModeWeek week(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
   const auto history = db.GetHistory(week);
   ASSERT_EQ(history.size(), 2);
@@ -244,6 +349,7 @@
   EXPECT_EQ(history[1].creationDateTime, "2026-12-13 23:59:59");
   db.DeleteSequence(history[0].id);
   EXPECT_EQ(db.GetHistory(week).size(), 1);
+  EXPECT_EQ(db.GetRunsOnProfileOf(history[1].id).size(), 3);  // with the two outside the week
   EXPECT_NE(db.LoadSequence(history[0].id), nullptr);
 }
 
@@ -254,12 +360,14 @@
   db.StoreSequence(b);
   other.get();
   EXPECT_NE(a.GetId(), b.GetId());
+  EXPECT_EQ(db.GetRunsOnProfileOf(a.GetId()).size(), 2);
+  EXPECT_EQ(db.GetRunsOnProfileOf(b.GetId()).size(), 2);
   EXPECT_EQ(Rows("MeasureSequence"), 2);
 }
 
 // Every read of each command that the disk fails (the start's checks, a
-// store, a load, the runs of a window, a delete) is the disk's error,
-// though SQLite reports most of them as a malformed file: the history is
+// store, a load, the runs of a window or on a profile, a delete) is the
+// disk's error, though SQLite reports most of them as a malformed file: the history is
 // sound, as a fresh read finds.  Nothing of the failed command is left,
 // and the command goes through when it is tried again.  Each command
 // reads every page it needs: another program wrote the history since.
@@ -284,6 +392,8 @@
       {"store", store},
       {"load", [&] { EXPECT_EQ(db->LoadSequence(first)->GetSamples().size(), 1u); }},
       {"history", [&] { EXPECT_EQ(db->GetHistory(year).size(), Rows("MeasureSequence", "Deleted = 'false'")); }},
+      {"runs on profile",
+       [&] { EXPECT_EQ(db->GetRunsOnProfileOf(first).size(), Rows("MeasureSequence", "Deleted = 'false'")); }},
       {"delete", [&] { db->DeleteSequence(first); }},
   };
   int written = 0;
